When a check in the Query tests fails, the output says too little to act on. A wrong changed-row count appears without its statement, and a statement that is expected to run but is refused ends the test with an exception that does not show its SQL. Column type and size checks name neither the type nor the column. Failures of the changed-row counts should show the statement as it ran and any database error's details, and the column checks should show readable types and column lists. What the tests require must stay the same.

The changed-row checks call q.exec() directly inside EXPECT_EQ. That works while everything passes, but it gives weak evidence when something breaks. If the count is wrong, the assertion prints the expression q.exec() and two numbers. If exec() throws, the exception leaves the test body before the comparison happens, so the framework reports it without naming the check that was running. DbError carries a text, the SQL that failed and a result code, yet only the generic description of the exception can reach the output that way.

The column checks have a similar weakness. FieldType is a scoped enum without a printer, so a mismatch is probably shown as raw bytes. The checks on w[0].size and w[12].type compare one value at a numeric position, and a failure does not say which column stands there. ASSERT_EQ(w.size(), 25) is the worst case: if one column goes missing, the output gives the new count and leaves the reader to work out which column is absent.

For the counts I want one local helper, execGives, which runs the statement, compares the count and returns a testing::AssertionResult. On a mismatch it reports both numbers and q.lastText(). On a DbError it reports the code, the text, the failed SQL and lastText(). Both forms of the SQL are worth printing, because Query translates the program's dialect before it runs: lastText() is the statement with its parameters filled in, while the error's own SQL may be the translated form, or empty. lastText() is also kept when a statement fails, so it is safe to read in the catch block.

SCOPED_TRACE looks like a lighter way to attach the statement, but it does not help in the case that matters most. When exec() throws, the trace object is destroyed during unwinding, before the framework reports the exception. Appending a message with << to the existing EXPECT_EQ fails for the same reason, since the message is never reached. The exception has to be caught where the statement runs.

For the enum, a PrintTo overload for FieldType is the obvious candidate, but I don't want it in this one source file. TestSupport.h deliberately declares the QString printer where every test file sees it, so that all of them print the type the same way. A FieldType printer known to a single file would give the framework's printing templates different meanings in different translation units. A plain typeName function in an anonymous namespace, streamed into the messages, avoids that problem. A second function, columnList, uses it to write out each FieldInfo's index, name, type and size.

Take the update that clears Called where it is above 2, and suppose it wrongly changed 3 rows. Today the failure shows q.exec() with the value 3 against 2. With the helper it reads "3 rows changed, expected 2", followed by the statement "Update Dances Set Called=Null where Called > 2". If SQLite refused the Create Index statement instead, today the exception would end the test there. With the helper, that check fails with the error's code, text and SQL, and the statement stands beside them.

For the types, suppose Len(Org) as L came back as Memo. The present assertion has no readable name for either side, whereas the added message says "L is Memo". In the same way, if W had 24 columns, the message would list the 24 that exist as entries such as "0:Title Text(255)", so the missing one can be found by comparing that list with the schema. The index at the front matters because the checks on w use positions 0 and 12.

One behaviour on failure changes. A DbError inside these count checks becomes an ordinary non-fatal failure, so the rest of the test body still runs. I think that is acceptable: the test still fails, and later checks may add information. If the select into W fails, the ASSERT_EQ on the column count is still there to stop the test before w is indexed. The helper catches only DbError, so any other exception leaves the test body as it does now.

The expectations themselves must not move. The counts stay 2, 0, 1, 1 and 2 in their present order, the existing explanation for the zero count stays attached, and the final check still expects DbError when W already exists. No new test case is needed, because the helpers only alter what a failure says. What still has to be checked is the wording, which I can do by temporarily giving one count and one type a wrong expected value and reading the output.

@@ -7,6 +7,51 @@
  */
 #include "DbFixture.h"
 #include "platform/sqlite/Query.h"
+
+#include <string>
+
+namespace {
+
+// A field type's name for failure messages. Not a PrintTo: that would have to be seen by every
+// test file.
+const char *typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Text: return "Text";
+    case FieldType::Memo: return "Memo";
+    case FieldType::Int16: return "Int16";
+    case FieldType::Int32: return "Int32";
+    case FieldType::Float: return "Float";
+    case FieldType::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// The columns as "index:name type(size)", for failure messages.
+std::string columnList(const QList<FieldInfo> &columns) {
+    std::string list = "columns:";
+    for (const FieldInfo &c : columns)
+        list += ' ' + std::to_string(c.index) + ':' + c.name.toStdString() + ' ' + typeName(c.type) + '('
+                + std::to_string(c.size) + ')';
+    return list;
+}
+
+// Runs the statement and compares its changed row count. A failure shows the statement as run,
+// and the details of the DbError if it was refused.
+::testing::AssertionResult execGives(Query &q, int expected, const QVariantList &params = {}) {
+    try {
+        const int count = q.exec(params);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " rows changed, expected " << expected
+                                             << "\nstatement: " << q.lastText().toStdString();
+    } catch (const DbError &e) {
+        return ::testing::AssertionFailure() << "DbError " << e.code() << ": " << e.text().toStdString()
+                                             << "\nfailed SQL: " << e.sql().toStdString()
+                                             << "\nstatement: " << q.lastText().toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(DbTest, QueryWalksRowsForwardWithTypedFields) {
     addEvent(QStringLiteral("Hall"), 46362.8125, QStringLiteral("Winter Ball"));
@@ -22,7 +67,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("org")).AsString(), QStringLiteral("Barn"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Fee")).AsString(), QStringLiteral("£90"));
     // An expression column such as Len(Org) is given a definite Int32 type.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("L")).DataType(), FieldType::Int32);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("L")).DataType(), FieldType::Int32)
+        << "L is " << typeName(q.FieldByName(QStringLiteral("L")).DataType());
     q.next();
     // As text the date field uses its display format, while AsDateTime returns the stored day
     // number unchanged.
@@ -44,11 +90,11 @@
     Query q(db);
     q.setText(QStringLiteral("Update Dances Set Called=Null where Called > 2"));
     // The rows with Called 3 and 4 are the only ones above 2, giving 2.
-    EXPECT_EQ(q.exec(), 2);
+    EXPECT_TRUE(execGives(q, 2));
     q.setText(QStringLiteral("Create Index CalledIx on Dances (Called)"));
-    EXPECT_EQ(q.exec(), 0) << "a statement that changes no row counts 0, not the last update's rows";
+    EXPECT_TRUE(execGives(q, 0)) << "a statement that changes no row counts 0, not the last update's rows";
     q.setText(QStringLiteral("Update Dances Set Title=? where Title=?"));
-    EXPECT_EQ(q.exec({QStringLiteral("It's"), QStringLiteral("D1")}), 1);
+    EXPECT_TRUE(execGives(q, 1, {QStringLiteral("It's"), QStringLiteral("D1")}));
     // Parameters are written into lastText as quoted literals, with the apostrophe doubled.
     EXPECT_EQ(q.lastText(), QStringLiteral("Update Dances Set Title='It''s' where Title='D1'"));
     q.setText(QStringLiteral("Update Nowhere Set X=1"));
@@ -64,20 +110,21 @@
     addDance(QStringLiteral("Reel"), QStringLiteral("Square"), QStringLiteral("American"));
     Query q(db);
     q.setText(QStringLiteral("Select * into W from Dances where Format <> \"Square\""));
-    EXPECT_EQ(q.exec(), 1);
+    EXPECT_TRUE(execGives(q, 1));
     const QList<FieldInfo> w = db.fields(QStringLiteral("W"));
     // The copy keeps the source table's full column list, sizes and types.
-    ASSERT_EQ(w.size(), 25);
-    EXPECT_EQ(w[0].size, 255);
-    EXPECT_EQ(w[12].type, FieldType::Int32);
+    ASSERT_EQ(w.size(), 25) << columnList(w);
+    EXPECT_EQ(w[0].size, 255) << columnList(w);
+    EXPECT_EQ(w[12].type, FieldType::Int32) << columnList(w);
     EXPECT_EQ(db.columnDefinition(QStringLiteral("W"), QStringLiteral("Title")),
               QStringLiteral("VARCHAR(255) NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE NOCASE"));
     // 'JIG' matches Jig because the copied Title column kept NOCASE collation.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM W WHERE Title = 'JIG'")).toInt(), 1);
     q.setText(QStringLiteral("Select Title, Len(Title) as N into V from Dances"));
     // A computed column such as N can also be copied into a new table; both dance rows go in.
-    EXPECT_EQ(q.exec(), 2);
-    EXPECT_EQ(db.fields(QStringLiteral("V")).size(), 2);
+    EXPECT_TRUE(execGives(q, 2));
+    const QList<FieldInfo> v = db.fields(QStringLiteral("V"));
+    EXPECT_EQ(v.size(), 2) << columnList(v);
     q.setText(QStringLiteral("Select * into W from Dances"));
     // Select ... into refuses to write into a table that already exists.
     EXPECT_THROW(q.exec(), DbError) << "the table exists";
